The benchmark misses an installed chessops when NODE_PATH names several folders, or when it names folders without chessops although /tmp/chessops/node_modules has it. The comparison with chessops is then dropped. Each NODE_PATH folder should be tried in order, then the /tmp one.

`chessops_modules` takes the value of `NODE_PATH` as one folder name, appends `/chessops` and asks whether that path exists. On the POSIX systems this benchmark runs on, node reads `NODE_PATH` as a list separated by colons, so a value with two folders becomes one path that does not exist. The function also picks `/tmp/chessops/node_modules` only when `NODE_PATH` is unset or empty. A `NODE_PATH` set for some unrelated package therefore hides a chessops installed in the default place. In both cases the function returns an empty string, which stands for no chessops at all.

With `NODE_PATH=/opt/a:/opt/b` and chessops in `/opt/b`, the present lines test `/opt/a:/opt/b/chessops` and return an empty string. The new lines test `/opt/a/chessops`, then `/opt/b/chessops`, and return `/opt/b`. With `NODE_PATH=/opt/a`, no chessops there and one under `/tmp/chessops/node_modules`, the present lines return an empty string, while the new ones return the default folder.

I build a list of candidate folders, put the default one last, and take the first that holds `chessops`. Changing only the condition for the default folder would leave the colon case broken. I return the single matching folder rather than the whole `NODE_PATH` value. The caller probably passes the result to node as `NODE_PATH`, and one folder that is known to hold the package works there whether the script treats it as a list or as a plain path. Splitting the value with `std::getline` on a string stream needs `<sstream>`, so I include it directly.

Empty entries, as in `/opt/a::/opt/b` or a leading colon, have to be skipped, because otherwise an empty folder would make the test look at `/chessops` in the root. An unset or empty `NODE_PATH` leaves just the default folder, as today, and a single folder that holds chessops is still returned unchanged. The `node --version` check still runs only once a folder is found. A test should pin down the two examples above and a list with an empty entry.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,13 +212,24 @@
     return loaded;
 }
 
+// The folder that holds chessops: the first of NODE_PATH's folders (separated by colons)
+// that does, else the one in /tmp; empty when none does or node does not run.
 std::string chessops_modules()
 {
-    const char* nodePath = std::getenv("NODE_PATH");
-    const std::string modules = nodePath && *nodePath ? nodePath : "/tmp/chessops/node_modules";
-    if (!fs::exists(modules + "/chessops") || std::system("node --version >/dev/null 2>&1") != 0)
+    std::vector<std::string> folders;
+    if (const char* nodePath = std::getenv("NODE_PATH")) {
+        std::istringstream list(nodePath);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty())
+                folders.push_back(folder);
+    }
+    folders.push_back("/tmp/chessops/node_modules");
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return fs::exists(folder + "/chessops");
+    });
+    if (found == folders.end() || std::system("node --version >/dev/null 2>&1") != 0)
         return {};
-    return modules;
+    return *found;
 }
 
 // chessops on each file: games, plies and milliseconds per load; nothing without chessops.
